A number rule may set a minimum or a maximum alone, but a failure of such a rule names both. The missing bound is reported as 0 or as the largest 64-bit number, a limit that nobody wrote. Length failures already name just the bounds that were given.

Please make range failures raised through a `FieldRule` do the same: with one bound set, the report should carry that bound and the value, and leave the other out. Which values pass must not change, and failures of rules with both bounds must read exactly as today. Users read these texts, so an invented limit misleads them.

The `uint64_t` overload of `check_field()` runs when either `rule.min_value` or `rule.max_value` is set, and it hands the work to `check_range()`. That function takes two plain `uint64_t` bounds, so an absent one has to be filled in first: `value_or(0)` for the minimum and `value_or(UINT64_MAX)` for the maximum. The filled-in numbers do no harm to the comparison, because no `uint64_t` lies below 0 or above `UINT64_MAX`. The harm comes afterwards, when `check_range()` writes both bounds into the parameters and can no longer tell a stated bound from an invented one.

Take a rule with only `min_value` set to 1 and the value 0. Today the failure has the code `range` and the parameters `min` 1, `max` 18446744073709551615 and `value` 0. With only `max_value` set to 256 and the value 300, it carries `min` 0, `max` 256 and `value` 300. In each case the reader sees a limit that the rule does not contain. After the change the first failure carries `min` 1 and `value` 0, and the second carries `max` 256 and `value` 300.

The file already has the right behaviour for lengths. `length_error()` takes optional bounds, adds each one only if it is given, and then adds `value`. The order is `min`, `max`, `value`, the same order in which `check_range()` builds its parameters by hand. The only thing that ties this body to lengths is the literal code `length`. I therefore move the body into `bounds_error()`, which receives the code, and keep `length_error()` as a thin caller so that its signature stays as it is. A matching `range_error()` passes the code `range` and wraps the number in a node.

For the comparison I use `outside()`, which takes optional bounds and treats both ends as inclusive. `check_range()` now returns early when `value >= min && value <= max`, which is exactly the case in which `outside()` is false with both bounds present. So `check_range()` can use it too, and 1 and 256 still pass a range of 1 to 256 while 0 and 257 still fail. Its signature stays the same, and its failures still carry both bounds, because both are always given there.

I considered keeping the filled-in numbers and dropping 0 and `UINT64_MAX` when the report is built. That would be wrong for a rule that states a minimum of 0 on purpose: the stated bound would vanish from the report. The optional is the only thing that knows whether a bound was set, so it has to survive until the parameters are written. Changing `check_range()` to take optionals would also work, but it is declared in the header and is called directly with two numbers, so I would rather leave that interface alone.

With `outside()` in the `uint64_t` overload, the guard that asks whether either bound is set is no longer needed. With neither set, `outside()` is false for every value and nothing is added, which is what the guard ensures today. The comment above the overload describes the filled-in number, so it has to be replaced. The comment at the top of the file says that `check_field()` chooses among the check functions. That stops being true for numbers, so I reword it to say that `check_field()` takes its rules from a `FieldRule`.

The visible effect is small. In the field tables, `range()` sets both bounds together, so a rule built that way produces the same parameters as before. Only a `FieldRule` with a single number bound gets a different text, and that difference is the purpose of the change. An optional member that is set reaches the same overload through the `check_field()` template, so it gains the same behaviour.

A test should call `check_field()` with a minimum alone and a maximum alone, and compare the whole failure text, so that a stray bound would be noticed. It should also check that the bound itself passes, that an explicit minimum of 0 still appears when the maximum is exceeded, and that a rule with neither bound leaves the report empty. One case with both bounds set would pin down the order `min`, `max`, `value`.

@@ -1,7 +1,7 @@
 /*
  * Gathers failed field rules in a tree shaped like the checked record and turns that tree into
  * text, paths or lookups. The check functions measure a value and add a FieldRuleError only when
- * it fails, while check_field() chooses among them from a FieldRule. Reports of nested records and
+ * it fails, while check_field() takes its rules from a FieldRule. Reports of nested records and
  * list entries hang whole under their field and know nothing of their parents. Full paths are
  * therefore built only while walking down, in append_text() and collect_paths(), and find() takes
  * such a path apart again.
@@ -70,14 +70,25 @@
   }
 }
 
-FieldRuleError length_error(std::optional<uint64_t> min, std::optional<uint64_t> max, doc::Node value) {
-  FieldRuleError e{"length", std::nullopt, {}};
+// Lengths and ranges report alike and differ only in their code: the bounds first, then the value
+// that broke them.
+FieldRuleError bounds_error(std::string code, std::optional<uint64_t> min, std::optional<uint64_t> max,
+                            doc::Node value) {
+  FieldRuleError e{std::move(code), std::nullopt, {}};
   // A bound that was not given is left out instead of written as null, so a rule with only a
   // maximum shows `max` and `value`.
   if (min) e.params.emplace_back("min", doc::Node::u64(*min));
   if (max) e.params.emplace_back("max", doc::Node::u64(*max));
   e.params.emplace_back("value", std::move(value));
   return e;
+}
+
+FieldRuleError length_error(std::optional<uint64_t> min, std::optional<uint64_t> max, doc::Node value) {
+  return bounds_error("length", min, max, std::move(value));
+}
+
+FieldRuleError range_error(std::optional<uint64_t> min, std::optional<uint64_t> max, uint64_t value) {
+  return bounds_error("range", min, max, doc::Node::u64(value));
 }
 
 // Bounds are inclusive and an absent one cannot fail. With 1 and 50, the counts 1 and 50 are
@@ -227,12 +238,7 @@
 void check_range(FieldRuleErrors& errors, std::string_view field, uint64_t value, uint64_t min,
                  uint64_t max) {
   // Both ends pass. On failure both bounds are reported, since neither is optional here.
-  if (value >= min && value <= max) return;
-  FieldRuleError e{"range", std::nullopt, {}};
-  e.params.emplace_back("min", doc::Node::u64(min));
-  e.params.emplace_back("max", doc::Node::u64(max));
-  e.params.emplace_back("value", doc::Node::u64(value));
-  errors.add(field, std::move(e));
+  if (outside(value, min, max)) errors.add(field, range_error(min, max, value));
 }
 
 void check_identifier(FieldRuleErrors& errors, std::string_view field, std::string_view text) {
@@ -258,11 +264,11 @@
   if (rule.min_length || rule.max_length) check_list_length(errors, field, list, rule.min_length, rule.max_length);
 }
 
-// With only one bound set, the other becomes the end of the uint64_t range, and that filled-in
-// number also shows in the report.
+// Does not go through check_range(), which needs both bounds: here one may be missing, and the
+// report then names only the one that is set. With neither set every value passes.
 void check_field(FieldRuleErrors& errors, std::string_view field, const serde::FieldRule& rule, uint64_t value) {
-  if (rule.min_value || rule.max_value)
-    check_range(errors, field, value, rule.min_value.value_or(0), rule.max_value.value_or(UINT64_MAX));
+  if (outside(value, rule.min_value, rule.max_value))
+    errors.add(field, range_error(rule.min_value, rule.max_value, value));
 }
 
 }  // namespace zr::procedure::schema
